The refusal test hands a table that is no proxy to only a few link methods, and for `CountLinked` and `get_IsBetween` only as the first table. Cover the remaining table-taking methods of `I_Link`, and those two with it as the second table, since sending a meaningless id could affect the wrong records.

The `refused` list holds two calls with a foreign table that must throw, `CountLinked` and `put_Owner`. Below the loop, `get_IsBetween` and `get_OppositeTable` get the same table and must return their defaults. Every one of these calls passes `foreign` as the first or only table. The header of `ZC_Gen_Link` promises more: any object that is no proxy of this library is refused before anything is sent. `FindLinked`, `DeleteLinkedRecords`, `UpdateLinkedRecords` and the others that take a table convert their own arguments, so a mistake in one of them would pass this test unnoticed.

The existing list is the right place for the missing calls. It already pairs a trace name with a call, and the check after the call expects `0x99513`, so each further method costs one row and gets the same check. Rows in the big call tables would not fit, because those describe requests that reach the server. The calls that return a default stay outside the list, since they must not throw.

The position of the foreign table matters. Today `CountLinked(1, foreign.get(), nullptr, kToChild)` is expected to throw `0x99513`, but that says nothing about the `toTable` argument. The new row `CountLinked(1, mTableA.get(), foreign.get(), kToChild)` expects the same code with a valid proxy in front. Likewise `get_IsBetween(foreign.get(), mTableA.get())` must be false today, and the swapped order must now be false too. In the new rows with two tables, the other one is always a real proxy, so the foreign one is the only reason to refuse. `FindLinkedAsBitSet` also gets a null set, which is an allowed argument.

`UnlinkRecords` with a record id needs the `ZC_Gen_Link::` qualification that the pair overload already uses, because the Link2 part declares the same name. The comment about "these two" has to speak of methods, since three calls now follow it. The final check that no request was made then covers the new calls as well. I expect the stubs to satisfy all of this as they stand, because the header documents one rule for every table argument.

@@ -572,6 +572,19 @@
         {"UnlinkRecords", [&] { mLink->ZC_Gen_Link::UnlinkRecords(nullptr); }},
         {"CountLinked with a foreign table", [&] { mLink->CountLinked(1, foreign.get(), nullptr, kToChild); }},
         {"put_Owner with a foreign table", [&] { mLink->put_Owner(foreign.get()); }},
+        // The same foreign table in the other methods and as the second table. Where a call takes
+        // two, the other one is a proxy that could be sent, so only the foreign one is at fault.
+        {"CountLinked to a foreign table", [&] { mLink->CountLinked(1, mTableA.get(), foreign.get(), kToChild); }},
+        {"FindLinked", [&] { mLink->FindLinked(1, mTableA.get(), foreign.get(), kToChild); }},
+        {"FindExclusivelyLinked", [&] { mLink->FindExclusivelyLinked(1, foreign.get(), mTableB.get(), kToChild); }},
+        {"FindAllLinked", [&] { mLink->FindAllLinked(mTableA.get(), foreign.get(), kToChild); }},
+        {"FindLinkedAsBitSet", [&] { mLink->FindLinkedAsBitSet(nullptr, foreign.get(), mTableB.get(), kToChild); }},
+        {"UnlinkRecords(record)", [&] { mLink->ZC_Gen_Link::UnlinkRecords(1, foreign.get(), kToChild); }},
+        {"DeleteLinkedRecords", [&] { mLink->DeleteLinkedRecords(1, foreign.get(), false, kToChild); }},
+        {"DeleteAllLinkedRecords", [&] { mLink->DeleteAllLinkedRecords(foreign.get(), false, kToChild); }},
+        {"UpdateLinkedRecords", [&] { mLink->UpdateLinkedRecords(1, foreign.get(), false, kToChild); }},
+        {"IsUpdateAllowedFor", [&] { mLink->IsUpdateAllowedFor(foreign.get(), 1, kToChild); }},
+        {"IsDeletionAllowedFor", [&] { mLink->IsDeletionAllowedFor(foreign.get(), 1, kToChild); }},
     };
     for (const auto& [name, call] : refused)
     {
@@ -588,9 +601,10 @@
             EXPECT_EQ(0x99513u, error.get_ErrorCode());
         }
     }
-    // These two belong to the methods that give a default on a server error, and they keep to that
-    // for a foreign table: false and null, with no exception.
+    // These two methods give a default on a server error, and they keep to that for a foreign
+    // table, in either position of get_IsBetween: false and null, with no exception.
     EXPECT_FALSE(mLink->get_IsBetween(foreign.get(), mTableA.get()));
+    EXPECT_FALSE(mLink->get_IsBetween(mTableA.get(), foreign.get()));
     EXPECT_EQ(nullptr, mLink->get_OppositeTable(foreign.get()));
     // Shows that the arguments are checked before anything is written to the connection, for the
     // throwing and the defaulting methods alike.
